A stop raised during the last write of closeFile loses track of the file: its descriptor stays open, whole lines still held are dropped, and an unfinished replacement file stays on disk. Such a file should end as closeAll ends others at a stop.

closeFile takes the Slot out of the table with std::exchange before it calls handOver. The try block around that call catches only Error. A stop is a different exception, ProgramStop, and it probably can come out of the host's write, because closeAll is written with stops in mind. When that happens, the local slot is destroyed during unwinding. Destroying it neither closes the integer descriptor nor removes newFile, and closeAll then finds the number Free and skips it.

I keep the slot in the table until the last write has returned or failed with an Error, and only then exchange it out. A stop then leaves the entry as it was, and closeAll ends the file by its existing rule: a replacement is removed, and any other file is closed with its whole lines. The alternative is a catch-all in closeFile that closes and removes there, but that would repeat closeAll's rule and still drop the whole lines of a directly written file. run.cpp calls closeAll, so the way out already exists.

Take a directly written file with 30 held bytes, of which the first 20 are whole lines, and a stop raised before any byte is written. Today the number is already Free, so all 30 bytes are lost and the descriptor leaks. With the new order the slot is still in Output mode, so closeAll hands over the 20 bytes and closes the file. For a replacement file, closeAll removes newFile, which today stays behind.

An ordinary Error behaves as before: failure is recorded, the number becomes free, and the error is thrown at the end. The visible difference is that after a stop in that write the number stays taken until closeAll runs. If the stop comes after part of the bytes went out, closeAll may write them again; a stop during flush probably carries the same risk, so the host's write should be checked for this. A test should raise a stop in the last write, call closeAll, and verify that the new file is gone and the earlier one untouched.

@@ -146,16 +146,19 @@
     if (number < 1 || number > maxFileNumber) return;
     Slot& open = slots_[static_cast<std::size_t>(number)];
     if (open.mode == Mode::Free) return;
-    Slot slot = std::exchange(open, Slot{});
     Error failure{0};
+    // The slot stays in the table for the last write: a stop raised there
+    // leaves the file to closeAll, which ends it as at any other stop.
     try {
-        handOver(slot, slot.held);
+        handOver(open, open.held);
     } catch (const Error& e) {
         failure = e;
     }
+    // From here on the number is free again, also when the write above or
+    // the close below fails.
+    Slot slot = std::exchange(open, Slot{});
     const bool replacing = !slot.newFile.empty();
     if (replacing && failure.number == 0) failure = hostfiles::sync(slot.descriptor);
-    // The number is free again even when the close fails.
     const Error closeFailure = hostfiles::close(slot.descriptor);
     if (failure.number == 0) failure = closeFailure;
     if (replacing && failure.number != 0) hostfiles::remove(slot.newFile);
@@ -175,8 +178,9 @@
 
 // The program's last act, also at a stop: a file that was to replace
 // another is removed unfinished, the others are closed with the whole lines
-// they hold (a piece of a line still held is dropped). There is no step
-// left to report to, so nothing is raised.
+// they hold (a piece of a line still held is dropped). A file whose last
+// write in closeFile met a stop is still in its slot and ends the same way.
+// There is no step left to report to, so nothing is raised.
 void FileTable::closeAll() {
     for (Slot& slot : slots_) {
         if (slot.mode == Mode::Free) continue;
